A theme change in the background music player goes wrong when it is disturbed. Asking again for the theme being faded in stops the fade halfway and leaves the old clips playing at reduced volume. Going back to the theme still heard cuts it off and restarts it; it should carry on and return to full volume at the fade speed. A change cut off by deactivating the object cannot be asked for again. A fade speed of 0 or less should switch without a fade. When changes overlap, the last theme requested should win, even if callers run ChangeTheme themselves.

The trouble starts with what currentPlayingType means. ChangeTheme assigns it before it awaits FadeOutMusic, so during a fade it names the theme last asked for, while the source still plays the previous one. The guard at the top of ChangeTheme reads it as the theme being heard. Both readings agree once a change has finished, and they differ during the whole fade, or for good if the fade is interrupted.

The worst case is a repeated request. Happy is playing, someone asks for Medieval, and shortly afterwards someone asks for Medieval again. PlayMusic stops the theme routine unconditionally, which ends the fade in progress. It then starts ChangeTheme for Medieval, which finds currentPlayingType already equal to Medieval and returns at once. Nobody continues the fade, stops the old playlist or restores the volume.

With numbers: at 60 frames a second and fadeOutSpeed 5, each step removes 5/60 of the remaining volume, so a fade from 1 stands at roughly 0.5 after 8 steps. Today a second Medieval request at that moment leaves the Happy clips playing at 0.5 indefinitely, and further Medieval requests do nothing. With the new guard in PlayMusic the second request returns before StopRoutine, the fade continues to 0.01 after 53 frames in total, and Medieval starts at maxVolume.

That guard tests both that the theme matches currentPlayingType and that the theme routine is running. The second condition matters, because without it PlayMusic would swallow a request for a theme whose playlist has died, and ChangeTheme has to see that request. When no theme routine is running and the playlist is healthy, the call still reaches ChangeTheme and still does nothing.

The second case is a change of mind. Happy is fading towards Medieval and Happy is asked for again. Today this counts as a change to another theme, so the volume goes on falling from 0.5 for about 45 more frames, the playlist is stopped, and a random Happy clip starts from its beginning at full volume. The listener hears the music die and restart although the wanted clip was playing all along. Since the playlist keeps running through the fade, it is enough to raise the volume again.

To recognise this case I compare playingClips, which holds the list in use, with the list of the requested theme. IsStillHeard also requires the playlist routine to be running and the list to differ from that of the theme last asked for. Without that last condition, two themes that share the same clips would stop restarting on an ordinary change between them, and I do not want to alter that. The comparison has to happen before currentPlayingType is overwritten, which is why ChangeTheme stores the result first.

The alternative would be an explicit member recording the audible theme or the fade phase. That is a clearer model on paper, but it needs another field in the class, and each place that starts or stops a routine would have to keep it in step. The existing routine names and playingClips already carry the information, so small helpers in the unnamed namespace that read the public state are enough, and the class's interface stays as it is.

FadeBackIn mirrors the fade out. It moves the volume towards maxVolume by the same share per frame, in unscaled time, so it also works behind a dialog that freezes the game. From 0.5 towards a maxVolume of 1 the gap falls to 0.01 after about 45 frames at speed 5. Because such steps only approach their target, the loop ends within kSilentVolume of it and the exact value is then set. The source is fetched from the handle again after each wait, as FadeOutMusic does.

The third case is an interrupted change. Component stops its routines when the object is deactivated, and the source stops too. If that happens during the fade to Medieval, currentPlayingType remains Medieval with no playlist alive, and a later request for Medieval hits the early return. WasCutOff detects a non-empty playingClips without a running playlist on an active, enabled player. ChangeTheme then takes the normal path: the source is silent, so the fade loop ends at once, the volume goes back to maxVolume and the playlist is launched.

The non-empty condition keeps two quiet situations as they are. Before the first playlist has been set up, playingClips is empty, so asking for the default theme that early still does nothing. A theme with no clips leaves an empty list as well, so asking for it repeatedly does not relaunch anything. The check for an active, enabled player is there because a source on an inactive object ignores Play.

A fadeOutSpeed of 0 or less is a related way for a change to stall. The share becomes 0 after clamping, the volume stays at 1, and the loop goes on for as long as the source is playing. The same speed in FadeBackIn would loop without even that exit. FadeStep therefore returns the target directly when the speed is not positive, so a fade out reaches 0 in its first step and the change completes on the next frame. For positive speeds the arithmetic is the same Lerp01 call as before.

Overlap needs care because ChangeTheme is public and callers may run it under a routine name of their own, which PlayMusic does not stop. Today two such changes both lower the volume, and the older one can launch its playlist after a newer theme has been requested. With fading back in, they would even pull the volume in opposite directions. Each fade now remembers the theme it works for and gives up after a wait if currentPlayingType has moved on, without touching the playlist or the source.

ChangeTheme repeats that check once FadeOutMusic returns, because the awaited routine has no result to say whether it finished or gave up. A caller waiting on a superseded change therefore gets control back sooner than today, without its theme having started. That seems right to me, since the theme it waits for is no longer coming. A third theme requested during either fade simply fades out from whatever volume has been reached.

Tests should run a few frames of a fade and then pin each case. A repeated request must still end with the new list in playingClips and the volume at maxVolume. A return to the old theme must keep the same clip playing, with the volume rising to exactly maxVolume. A deactivated and reactivated player must play again when asked for its theme, speed 0 must switch within a couple of frames, and a ChangeTheme under a separate name must yield to a later PlayMusic.

@@ -1,7 +1,10 @@
 /*
  * Plays music with two named routines on one AudioSource: the playlist routine steps through a
  * copy of the current theme's clips, and the theme routine fades the source out, ends that
- * playlist and launches a new one. Awake has to run first, since it supplies the source and the
+ * playlist and launches a new one. currentPlayingType names the theme last asked for, which is
+ * not yet the one heard while a fade runs; playingClips holds the list that is heard. When the
+ * theme asked for is the one still heard, the theme routine raises the volume again instead, and
+ * the playlist goes on. Awake has to run first, since it supplies the source and the
  * volume that a fade puts back. The override component only hands its theme to the player, whose
  * own Start steps back when either routine is already running.
  */
@@ -23,6 +26,47 @@
 
 namespace {
 constexpr float kShortestClipWait = 0.5f;  // seconds before trying the next clip of a silent one
+
+// The volume one frame further on a fade from `volume` to `target`. A speed of 0 or less would
+// never get there, so it means no fade: the target at once.
+float FadeStep(float volume, float target, float speed) {
+  if (!(speed > 0)) return target;
+  return fx::Lerp01(volume, target, Time::UnscaledDeltaTime() * speed);
+}
+
+// True while the playlist still goes through the clips of `theme` although another theme has been
+// asked for since. Two themes may share one list, so the list must also differ from that of the
+// theme last asked for; otherwise no change is under way.
+bool IsStillHeard(const BackgroundMusicPlayer& player, MusicType theme) {
+  return player.IsRoutineRunning(BackgroundMusicPlayer::kPlaylistRoutine) &&
+         player.playingClips == player.ClipsOf(theme) &&
+         player.playingClips != player.ClipsOf(player.currentPlayingType);
+}
+
+// True when a playlist was set up but no longer runs, as after the object was deactivated, which
+// stops every routine. Before the first playlist, and for a theme with no clips, playingClips is
+// empty and nothing was cut off. On an inactive object the source would not play anyway.
+bool WasCutOff(const BackgroundMusicPlayer& player) {
+  return player.IsActiveAndEnabled() && !player.playingClips.empty() &&
+         !player.IsRoutineRunning(BackgroundMusicPlayer::kPlaylistRoutine);
+}
+
+// Raises the source to the volume it had when the player woke, while its clip goes on. Ends early
+// when another theme is asked for meanwhile, and leaves the volume to that change.
+Routine FadeBackIn(BackgroundMusicPlayer& player) {
+  const MusicType askedTheme = player.currentPlayingType;
+  AudioSource* source = player.audioPlayer.Get();
+  while (source && player.maxVolume - source->Volume() > BackgroundMusicPlayer::kSilentVolume) {
+    source->SetVolume(FadeStep(source->Volume(), player.maxVolume, player.fadeOutSpeed));
+    co_await NextFrame();
+    if (player.currentPlayingType != askedTheme) co_return;
+    // Fetched again, since the source may be destroyed during the wait.
+    source = player.audioPlayer.Get();
+  }
+  // The steps only come close to the full volume, so the rest is set outright.
+  if (source) source->SetVolume(player.maxVolume);
+}
+
 // An enum read from a number can hold values with no name, so the range is checked on the integer:
 // 0 and 7 pass, -1 and 8 do not.
 bool KnownMusicType(MusicType type) {
@@ -86,14 +130,28 @@
 }
 
 void BackgroundMusicPlayer::PlayMusic(MusicType musicType) {
+  // The change to this theme is still under way and will finish by itself. Starting over would
+  // stop its fade halfway and leave the old clips playing at the volume reached so far.
+  if (musicType == currentPlayingType && IsRoutineRunning(kThemeRoutine)) return;
   StopRoutine(kThemeRoutine);
   StartRoutine(kThemeRoutine, ChangeTheme(musicType));
 }
 
 Routine BackgroundMusicPlayer::ChangeTheme(MusicType musicType) {
-  if (musicType == currentPlayingType) co_return;
+  // There is nothing to do for the theme already asked for, unless its playlist was cut off: then
+  // it is launched again.
+  if (musicType == currentPlayingType && !WasCutOff(*this)) co_return;
+  // Asked before currentPlayingType changes, since the answer depends on its old value.
+  const bool stillHeard = IsStillHeard(*this, musicType);
   currentPlayingType = musicType;
+  if (stillHeard) {
+    co_await FadeBackIn(*this);
+    co_return;
+  }
   co_await FadeOutMusic();
+  // A caller may run this routine under a name of its own, which PlayMusic does not stop. If
+  // another theme was asked for during the fade, that change launches the next playlist.
+  if (currentPlayingType != musicType) co_return;
   playingClips = ClipsOf(musicType);
   // The playlist runs under its own name, so it goes on after this routine ends and a later fade
   // can stop it.
@@ -101,18 +159,23 @@
 }
 
 Routine BackgroundMusicPlayer::FadeOutMusic() {
+  const MusicType askedTheme = currentPlayingType;
   AudioSource* source = audioPlayer.Get();
   while (source && source->IsPlaying() && source->Volume() > kSilentVolume) {
     // Each step removes a share of what is left. At 60 frames a second and speed 5 the share is
     // 5/60, so volume 1 falls to 0.917, then 0.840, and passes 0.01 after 53 frames, about 0.9 s.
-    source->SetVolume(fx::Lerp01(source->Volume(), 0, Time::UnscaledDeltaTime() * fadeOutSpeed));
+    source->SetVolume(FadeStep(source->Volume(), 0, fadeOutSpeed));
     co_await NextFrame();
+    // Another theme was asked for during the wait. Its own routine now sees to the volume and the
+    // playlist, so both are left alone here.
+    if (currentPlayingType != askedTheme) co_return;
     // The source may be destroyed during the wait, so the pointer is fetched again from the
     // handle.
     source = audioPlayer.Get();
   }
-  // The playlist keeps running through the fade and is stopped first, so it cannot start another
-  // clip. The volume returns only after Stop, or the old clip would be heard at full volume again.
+  // The playlist keeps running through the fade, so a return to its theme only has to raise the
+  // volume. Now it is stopped, before the source, so it cannot start another clip. The volume
+  // returns only after Stop, or the old clip would be heard at full volume again.
   StopRoutine(kPlaylistRoutine);
   if (source) {
     source->Stop();
